htmlBlocks is meant to give a page's blocks as a browser lays them out, yet it also gives text that a browser does not show. An element with the hidden attribute or an inline `display: none` is read like any other, inside pre as well. The same goes for the content of audio, video, canvas, iframe and datalist elements. Such text distorts the standard measurement, so it should be left out. An inline display of another value should still override the hidden attribute. A hidden html or body element should be read as it is today, because scripts commonly reveal it later.

The header promises the blocks of a page as a browser lays them out, and the standard measurement reads those blocks. The present code decides what to leave out from the tag alone. givesNoText answers true for head, script, style, template, noscript and title, and false for any other tag. The walk in htmlBlocks asks that question, adds a check for template nodes, and looks at nothing else before it accepts an element.

An author can also take an element out of the page with the hidden attribute or with an inline `display: none`. Neither is consulted, so a collapsed note, a message meant for a later state or a tracking label counts as text the reader sees. The pre walk in appendPreText has the same gap, because it too decides by givesNoText after handling br.

A second group is hidden by its tag. The content of audio, video, canvas and iframe is fallback for a browser that cannot show the element, typically a sentence about missing support. The options in a datalist are suggestions for an input field and are not laid out in the page. These five tags belong in givesNoText beside noscript, which is already treated that way, and both walks then pick them up without further work.

The attributes need a check on the element and not on the tag, so I write isHidden, which takes a GumboElement. I considered widening givesNoText to take a node, but it is a plain tag switch, and mixing style parsing into it would blur a clear function. gumbo_get_attribute already finds an attribute by name, so the parser library does the lookup and I only interpret the value.

The two attributes interact. In a browser the hidden attribute is only a default style, so an inline display wins over it. For that reason displayNone returns an optional bool: true for none, false for another value, and nothing when the style does not set display. Only in that last case does isHidden fall back on the hidden attribute. A paragraph with both hidden and `display: block` therefore keeps its text.

Searching the style for the substring `display:none` would be shorter, but it is wrong in both directions. It misses `display : none` and capitals, and it accepts a custom property such as `--display:none`. So I split the style into declarations, compare the trimmed, lowered name with display, and compare the trimmed, lowered value with none. asciiLowered does the folding, since CSS keywords are ASCII.

Splitting at every semicolon would cut inside `url(data:image/png;base64,...)` or inside a quoted string. The first case is mostly harmless, but a quoted `; display: none` would hide visible text. declarationEnd therefore skips semicolons inside quotes and parentheses, and it steps over an escaped character. A backslash at the very end only moves the index past the size, so the loop stops and the size is returned.

When a style sets display more than once, the last declaration counts, except that one marked important yields only to another marked one. I take any exclamation mark in the value as that marker, which also accepts a blank before the word important. An empty value, as in `display:`, is ignored, so it does not cancel the hidden attribute. I do not validate other values: an unknown keyword counts as not none, which errs towards keeping text.

The html and body elements are an exception. Some pages hide the body in the markup and reveal it by script once they are ready, and a static reader never sees that second step. Treating such a body as hidden would lose the whole document, which is far worse than counting a hidden fragment. isHidden therefore returns false for both tags before it looks at any attribute.

I place the check in the condition that already skips template nodes, ahead of the br and block handling. A hidden element then contributes neither text nor a boundary, which matches a browser, where `display: none` makes no box at all. A hidden br likewise gives no blank. Because the whole element is skipped, its descendants are never visited, so a child with its own `display: block` stays hidden too, as it does on screen.

In appendPreText the check goes into the branch for element nodes, so it covers br and ordinary descendants alike. The pre element itself passes through that branch as well. The main walk has most likely already skipped a hidden pre by then, so the repeated check costs two attribute lookups and changes no result.

Take `<p>One</p><p hidden>Two</p><p>Three</p>`. At present nothing stops the middle paragraph, so the blocks are One, Two and Three. With isHidden in the condition, the style lookup finds nothing, the hidden lookup succeeds, and the blocks are One and Three. For `<pre>a<br hidden>b</pre>` the gathered text is now a, a line feed and b, and it becomes ab.

DocumentText, EpubBlocks and MarkdownBlocks all call htmlBlocks, so each of them sees the difference for pages that use these attributes or tags. The signature stays the same. A page with neither the attributes nor the five tags takes the same path as before, since isHidden returns false for each of its elements. The header's list of silent elements remains true, though it will not mention the new cases.

A test should pin the hidden paragraph above, an inline `DISPLAY : None`, and hidden together with `display: block`, which must keep its text. It should also cover a quoted `; display: none`, an important declaration followed by a plain one, a hidden span and a hidden br inside pre, and a body with `display: none` whose paragraphs still appear. One case for each of the five tags completes it, with visible text on both sides to show that the surrounding order holds.

@@ -42,6 +42,9 @@
     }
 };
 
+// Elements whose content a browser does not show, whatever their attributes. What stands in
+// audio, video, canvas and iframe is for browsers that cannot show these; a datalist holds
+// suggestions for an input field.
 bool givesNoText(GumboTag tag) {
     switch (tag) {
     case GUMBO_TAG_HEAD:
@@ -50,10 +53,96 @@
     case GUMBO_TAG_TEMPLATE:
     case GUMBO_TAG_NOSCRIPT:
     case GUMBO_TAG_TITLE:
+    case GUMBO_TAG_AUDIO:
+    case GUMBO_TAG_VIDEO:
+    case GUMBO_TAG_CANVAS:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_DATALIST:
         return true;
     default:
         return false;
     }
+}
+
+bool isCssBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view trimmedCss(std::string_view text) {
+    while (!text.empty() && isCssBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isCssBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Where the declaration that starts at from ends: at the next ";" outside quotes and
+// parentheses ("url(data:image/png;base64,...)" holds one that ends nothing), or with the style.
+std::size_t declarationEnd(std::string_view style, std::size_t from) {
+    char quote = '\0';
+    int parentheses = 0;
+    for (std::size_t i = from; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            ++i; // the escaped character has no meaning of its own
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++parentheses;
+        } else if (c == ')') {
+            parentheses = std::max(0, parentheses - 1);
+        } else if (c == ';' && parentheses == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// Whether a style attribute sets display to none; nothing when it does not set display. The
+// last declaration counts, but one marked "!important" yields only to another so marked.
+std::optional<bool> displayNone(std::string_view style) {
+    std::optional<bool> none;
+    bool important = false;
+    for (std::size_t start = 0; start < style.size();) {
+        const std::size_t end = declarationEnd(style, start);
+        const std::string_view declaration = style.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            asciiLowered(trimmedCss(declaration.substr(0, colon))) != "display") {
+            continue;
+        }
+        const std::string lowered = asciiLowered(declaration.substr(colon + 1));
+        const std::size_t mark = lowered.find('!');
+        const bool marked = mark != std::string::npos;
+        const std::string_view value = trimmedCss(std::string_view(lowered).substr(0, mark));
+        if (!value.empty() && (marked || !important)) {
+            none = value == "none";
+            important = marked;
+        }
+    }
+    return none;
+}
+
+// Whether the page hides the element: by an inline "display: none", or by the hidden
+// attribute, which an inline display of another value overrides. A page that hides its root or
+// its body shows it by script later, so these two always count as shown.
+bool isHidden(const GumboElement& element) {
+    if (element.tag == GUMBO_TAG_HTML || element.tag == GUMBO_TAG_BODY) {
+        return false;
+    }
+    if (const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style")) {
+        if (const std::optional<bool> none = displayNone(style->value)) {
+            return *none;
+        }
+    }
+    return gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
 }
 
 struct BlockElement {
@@ -116,7 +205,8 @@
     }
 }
 
-// A pre element's text, gathered from its descendants before its lines are split.
+// A pre element's text, gathered from those of its descendants that a browser shows, before
+// its lines are split.
 void appendPreText(const GumboNode* pre, std::string& text) {
     std::vector<const GumboNode*> stack{pre};
     while (!stack.empty()) {
@@ -125,7 +215,7 @@
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
             node->type == GUMBO_NODE_CDATA) {
             text += nodeText(node);
-        } else if (node->type == GUMBO_NODE_ELEMENT) {
+        } else if (node->type == GUMBO_NODE_ELEMENT && !isHidden(node->v.element)) {
             if (node->v.element.tag == GUMBO_TAG_BR) {
                 text += '\n';
             } else if (!givesNoText(node->v.element.tag)) {
@@ -241,7 +331,9 @@
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
             const GumboTag tag = child->v.element.tag;
-            if (givesNoText(tag) || child->type == GUMBO_NODE_TEMPLATE) {
+            // A hidden element makes no box: the text around it runs on as if it were not there.
+            if (givesNoText(tag) || child->type == GUMBO_NODE_TEMPLATE ||
+                isHidden(child->v.element)) {
                 break;
             }
             if (tag == GUMBO_TAG_BR) {
